Decoded textures from host writes are kept for reuse so that a texture written every frame needs no new allocation. That only holds while one size is written: a write of another size throws away the free textures of the previous one, so a frame that writes two sizes keeps allocating. Free textures should survive a moderate run of writes of other sizes, then be released. The limit of 40 kept textures stays. When it is reached, the free texture whose size has gone unrequested longest should make room. Holding recently used sizes in memory longer is acceptable.

TakeWrittenSpare hands out a DecodedTexture for a write of w by h texels. It first erases every listed texture that has a use count of 1 and a different size, then returns the first remaining one with a use count of 1, and otherwise allocates. The comment above kWrittenSpares promises that a texture written every frame costs no allocation. The erase step breaks that promise as soon as a frame writes textures of two sizes, because each size clears out the free textures of the other.

Take a 64 by 64 texture and a 128 by 32 texture, both written once per frame, and assume that earlier draws have finished. In frame one both are allocated, and the cache holds them. In frame two the 64 by 64 write finds its first texture still held, so it allocates a second, and the cache presumably lets go of the first when it adopts the new one. The 128 by 32 write then sees that first texture free and of another size, and erases it. In frame three the 64 by 64 write has nothing free to take and allocates again, and this repeats for as long as both are written.

The cause is that size alone decides what goes, with no notion of how recently a size was wanted. I therefore want each listed texture to remember when its size was last requested, measured in writes. Every call advances a counter and stamps all listed textures of the requested size with it, whether they are free or in use. A free texture goes once its stamp is more than 64 writes old. In the example, the first 64 by 64 texture is stamped 3 in frame two, survives write 4 with an age of 1, and is returned at write 5. The list then settles at four textures, and allocation stops.

I stamp by size rather than by the individual texture taken. The list exists partly to absorb frames whose draws are still waiting, so some textures of a busy size can lie unused for a while and then be needed together. If each one aged separately, those extras would disappear while their size is still in regular use. Stamping the whole size also means that the requested size always has age zero when the erase runs, so its own textures stay, as they do today, without a separate size test in that condition.

Simply removing the erase would be shorter, but sizes that are no longer written would then occupy memory and list entries until GXInit or GXHostReset. One list per size would also work, yet the limit of 40 would have to be shared between those lists, and empty ones would need cleaning up. Counting writes instead of time keeps the behaviour repeatable and needs no clock. The value 64 is a judgement: it covers a frame with a fair number of different writes, while a size that is really finished goes fairly soon if writes continue.

The boundary needs to be exact. If a size is last requested at write 1, its free textures have an age of 64 at write 65 and stay, because the comparison is strictly greater. At write 66 the age is 65 and they go. A texture that is still in use is not erased however old its stamp is, and a later call removes it once it is free, which matches how textures of another size are treated now.

The loop that returns a texture has to change too. At present it checks only the use count, which is safe because free textures of other sizes have just been erased. Once they can remain, the loop must compare width and height as well, or a write could receive a buffer of the wrong shape. Both dimensions matter: 64 by 32 and 32 by 64 have the same number of texels but different rows.

The full list needs a rule as well. Today, with 40 entries, a new texture is not listed and is freed with its last holder. If free textures of other sizes may now occupy those entries, a new size could be shut out by old ones. When the search has found nothing suitable and the list is full, I remove the free texture with the oldest stamp and list the new one. If all 40 are in use, the new texture stays unlisted, as before.

GXInit and GXHostReset both clear the list, and they should restart the write counter with it, so that a reset really returns to the starting state. Calls into the library come from one thread at a time, so the counter needs no locking. The cost a caller may notice is memory: free textures of recently used sizes stay allocated, and if writes stop altogether they stay until a reset, as those of the last size already do.

A test can observe reuse through the texel pointer that GXHostWriteTexture passes to fill. With two sizes alternating at two addresses and no draws outstanding, the pointer for each size in frame three should equal the one from frame one. A second case should write sizes with swapped dimensions and check the stored texels. The release after 64 writes is harder to see from outside, since an allocator may return the same address, so I would check that boundary by reading the comparison rather than by relying on pointers.

@@ -172,35 +172,72 @@
 // Textures GXHostWriteTexture filled, kept for later writes of the same size
 // once neither a draw nor the cache holds them: a texture written every frame
 // then costs no allocation and no pass clearing it, also while the draws of
-// several earlier frames still wait for the drawing threads.
+// several earlier frames still wait for the drawing threads. Textures of
+// several sizes may be written in turn; each size keeps its own free ones.
 constexpr size_t kWrittenSpares = 40;
-
-HostVector<std::shared_ptr<DecodedTexture>>& WrittenSpares() {
-    static auto* spares = new HostVector<std::shared_ptr<DecodedTexture>>;  // outlives every thread at exit
+// The free textures of a size stay over this many writes of other sizes in a
+// row and go at the next one.
+constexpr u64 kSpareSizeWrites = 64;
+
+struct WrittenSpare {
+    std::shared_ptr<DecodedTexture> tex;
+    u64 lastAsked;  // SpareList::writes when a write last asked for this size
+
+    bool Free() const { return tex.use_count() == 1; }
+    bool HasSize(u32 w, u32 h) const { return tex->levels[0].w == w && tex->levels[0].h == h; }
+};
+
+struct SpareList {
+    HostVector<WrittenSpare> textures;
+    u64 writes = 0;  // calls of TakeWrittenSpare
+
+    void Clear() {
+        textures.clear();
+        writes = 0;
+    }
+};
+
+SpareList& WrittenSpares() {
+    static auto* spares = new SpareList;  // outlives every thread at exit
     return *spares;
 }
 
 // A use count of 1 means that just the list holds the texture, so it may be overwritten. A reused
 // texture still has its earlier texels, and the caller must fill all of them.
 std::shared_ptr<DecodedTexture> TakeWrittenSpare(u32 w, u32 h) {
-    HostVector<std::shared_ptr<DecodedTexture>>& spares = WrittenSpares();
-    // Free ones of another size go.
+    SpareList& list = WrittenSpares();
+    HostVector<WrittenSpare>& spares = list.textures;
+    const u64 now = ++list.writes;
+    for (WrittenSpare& s : spares) {
+        if (s.HasSize(w, h)) s.lastAsked = now;
+    }
+    // Free ones of a size not asked for lately go; those of this size were just stamped and stay.
     spares.erase(std::remove_if(spares.begin(), spares.end(),
-                                [&](const std::shared_ptr<DecodedTexture>& t) {
-                                    // Textures of another size that are still in use stay listed
-                                    // until a later call finds them free.
-                                    return t.use_count() == 1 && (t->levels[0].w != w || t->levels[0].h != h);
+                                [&](const WrittenSpare& s) {
+                                    // Textures that are still in use stay listed until a later
+                                    // call finds them free.
+                                    return s.Free() && now - s.lastAsked > kSpareSizeWrites;
                                 }),
                  spares.end());
-    for (const std::shared_ptr<DecodedTexture>& t : spares) {
+    for (const WrittenSpare& s : spares) {
         // Returning a copy raises the count to 2, so later calls skip this texture until its other
         // holders let go.
-        if (t.use_count() == 1) return t;
+        if (s.HasSize(w, h) && s.Free()) return s.tex;
     }
     auto tex = MakeHostShared<DecodedTexture>();
     ShapeOneLevel(*tex, w, h);
-    // With 40 textures already listed, the new one still works but is freed with its last holder.
-    if (spares.size() < kWrittenSpares) spares.push_back(tex);
+    if (spares.size() >= kWrittenSpares) {
+        // The free texture whose size was asked for longest ago makes room.
+        auto oldest = spares.end();
+        for (auto it = spares.begin(); it != spares.end(); ++it) {
+            if (it->Free() && (oldest == spares.end() || it->lastAsked < oldest->lastAsked)) oldest = it;
+        }
+        // With 40 textures listed and all in use, the new one still works but is freed with its
+        // last holder.
+        if (oldest == spares.end()) return tex;
+        spares.erase(oldest);
+    }
+    spares.push_back({tex, now});
     return tex;
 }
 
@@ -215,8 +252,9 @@
     c.raster.Flush();
     c.raster.Reset();
     c.texCache.Clear();
-    // This drops the list's own references; a texture held elsewhere lives on.
-    WrittenSpares().clear();
+    // This drops the list's own references and restarts its count of writes; a texture held
+    // elsewhere lives on.
+    WrittenSpares().Clear();
     ResetState(c);
     c.fifoBase = static_cast<u8*>(base);
     // A null base forces the size to 0 whatever the caller passed.
@@ -423,7 +461,7 @@
     c.raster.Flush();
     c.raster.Reset();
     c.texCache.Clear();
-    WrittenSpares().clear();
+    WrittenSpares().Clear();
     ResetState(c);
     c.fifoBase = nullptr;
     c.fifoSize = 0;
